The saved-picture tests never check what happens when a second switch starts decoding while pictures from an earlier one were never taken. Those leftovers should be dropped, and a picture painted over in between should come back with its new pixels. If that broke, a child could see an old painting in the interaction scene, so please cover both cases.

The existing test ends with a loop over `wrong`, where each `Take` must answer null: `Leg.png` is not a picture, and `Tail.png` was never saved. These cases concern a picture that is bad or absent. None of them concerns one that decoded well but belongs to an earlier switch. `Prefetch` is documented to be called once a switch and to drop pictures decoded for an earlier switch and never taken, and no test holds it to that. The risk is real because a leftover has the right path and the right size, so `Take` has no way of its own to tell that it is out of date.

I want one test with two switches in a row. The first decodes `Head.png` (4x3) and `Arm.png` (5x5), both red, and nothing is taken. Then `Arm.png` is saved again in blue and the second switch asks for `Arm.png` alone. This covers both outcomes: `Head.png` is a leftover that nobody asked for again, and `Arm.png` is a leftover whose path is asked for again after its file changed.

With the present tests, a `Prefetch` that kept its old entries would go unnoticed. In the new test, such a version would return a red 4x3 texture for `Head.png`, where null is expected. A version that kept the existing entry for a path it already knew would return red for `Arm.png`, where the pixels at (0, 0) and (4, 4) must be blue, {20, 20, 200, 255}. I leave `Head.png` on disk and valid on purpose. The null then comes from the drop and not from a missing file, and it also shows that `Take` does not fall back to reading the file, which is the caller's job.

Each switch needs its own `JobBatch`, a `Prefetch` call and a wait, so I put those into a small helper, `Switch`, next to `Picture`. It also expects one job per path, which holds here because every path passed to it has a file. That check matters for the second switch: if `Arm.png` were not queued again, the failure would show up there as well as in the colour. `batch.Ready` waits for the results, because waiting is the default of `BackgroundJobs`, so the test does not depend on thread timing.

I considered extending the existing test instead, but it deletes `Head.png` midway and takes the picture out, so a second switch there would blur what each check proves. I also leave out a second switch with an empty list or with only unsaved paths. The documented contract suggests that leftovers are dropped then too, but a scene with saved parts is the case that matters, and it makes both expectations concrete. The new test uses its own `TempFolder` and sets the data folder to it, so it does not rely on files from the other test.

@@ -24,6 +24,14 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(engine::Png::Encode(px.data(), w, h, bytes));
   return bytes;
+}
+
+// Decodes the pictures saved at `paths` as one switch does, and waits for all of them.
+void Switch(const std::vector<std::string>& paths) {
+  engine::JobBatch batch;
+  SavedPictures::Prefetch(paths, batch);
+  EXPECT_EQ(batch.size(), paths.size());
+  EXPECT_TRUE(batch.Ready(engine::BackgroundJobs::Current()));
 }
 }  // namespace
 
@@ -61,3 +69,24 @@
   };
   for (const Case& c : wrong) EXPECT_EQ(SavedPictures::Take(c.path, c.width, c.height), nullptr) << c.path;
 }
+
+TEST(SavedPictures, ANewSwitchDropsPicturesNeverTakenAndDecodesTheFilesAsTheyAreNow) {
+  test_support::TempFolder data("saved-twice");
+  engine::DataFolder::SetPath(data.path());
+  const engine::Color32 red{200, 20, 20, 255}, blue{20, 20, 200, 255};
+  const std::string head = "AppCache/Vorlo/Head.png", arm = "AppCache/Vorlo/Arm.png";
+  ASSERT_TRUE(FileManager::SaveBytes(head, Picture(4, 3, red)));
+  ASSERT_TRUE(FileManager::SaveBytes(arm, Picture(5, 5, red)));
+  Switch({head, arm});
+
+  // Nothing was taken, and the arm is painted over before the next switch.
+  ASSERT_TRUE(FileManager::SaveBytes(arm, Picture(5, 5, blue)));
+  Switch({arm});
+
+  // The head's file is still there and sound: only the drop can make this null.
+  EXPECT_EQ(SavedPictures::Take(head, 4, 3), nullptr) << "left over from the earlier switch";
+  auto painted = SavedPictures::Take(arm, 5, 5);
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted->GetPixel(0, 0), blue);
+  EXPECT_EQ(painted->GetPixel(4, 4), blue);
+}
